The tests for what the operator reads in the suite's boxes and dialogs leave gaps. They never check a second error report, the word for Reintentar next to those for Ignorar and Abortar, a filter with two file types, the save dialog, or the date at which the date dialog opens. A wrong title, a lost log line or a calendar opening on the wrong day could go unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The wording that reaches the operator is tested unevenly. The error box is followed through to a single log line ending in "Respondi\xf3 : Reintentar". The line format is checked for vbIgnore, vbAbort and 0, the filter conversion for one description with one pattern, and the date dialog for one changed date and one cancel. These checks are sound, but each stops at the first example, and the mistakes an operator would notice tend to show in the second one.

The log is the clearest case. Its present check uses endsWith on whatever the file holds after one error, so a log rewritten at each report would satisfy it just as well as one that is appended to. The header of the log functions says the file is never truncated, and a second error can hold it to that. I read the file again after the second report and ask that it start with the bytes read the first time and end with the new line. If the file were overwritten, the startsWith check would fail.

For that second error I keep the same number and source but change the routine to "Leer Recordset", the description to "Sin conexión" and the answer to vbIgnore. The title has to become "Proveedor - Leer Recordset Aviso al operador!!!", which shows that the routine in the title is the one passed in this call. The accent in the description also puts a byte F3 inside the message, not only in the fixed word Respondió. I close and reopen the QFile before reading, because relying on an open handle to pick up text written later would make the test depend on buffering.

In the line format case, vbRetry is the one button of the Abort/Retry/Ignore box without a line of its own, and PalabraRespuesta is not called directly there. A small table with the three buttons and 0 compares the word itself and the end of the line built from it. For vbRetry that means "Reintentar" and a line ending in " Respondió : Reintentar"; for 0 the word is empty and the line ends after the colon and blank. I leave out codes such as vbOK, because the declaration does not settle whether they have a word. MensajeError is checked today only with an empty description, so I add one with "Falla" after the number.

The filter conversion documents that several pairs are joined with ";;", yet the present example holds one pair. With "Base de Datos |*.MDB|Informes |*.RPT" the expected text is "Base de Datos (*.MDB *.mdb);;Informes (*.RPT *.rpt)". A converter that handled only the first pair would still pass the present check and fail this one. I do not try a pattern that is already in lower case, since nothing I know of says whether it would be written twice.

The save dialog goes through the same operator as the open dialog, and the scripted operator records it as a file dialog. I run it on the same DialogoArchivo straight after the cancelled MuestraAbrir, so the check that DialogoCancelado gives 0 also shows that the cancel does not linger. The proposed name is "copia.mdb" while the scripted reply is "/datos/otra.mdb". Getting the reply back therefore proves that the operator's choice counts and not the proposal. The recorded title must be "Guardar Copia".

For the date dialog, the present example passes "01/12/2026" and expects "24/12/2026". A dialog that ignored the given date and opened on any other day would return the same text, because the result comes from the day picked in the dialog. The new case opens it with "05/03/2026", checks inside the handler that the calendar shows 5 March 2026, and accepts without touching it. The text must come back as "05/03/2026", which also pins the leading zeros. Since 5 and 3 are both possible months, reading them in the wrong order would show up in the calendar check.

I extend the existing cases and do not write new ones, because the fixture, the scripted replies and the objects they need are already there. The replies are queued just before the calls that use them, so the order of the earlier ones is not disturbed.

@@ -257,6 +257,18 @@
     EXPECT_TRUE(line.endsWith(" Rutina: - Abrir Recordset Mensaje Ha ocurrido el Siguiente Error (-2147467259) Falla"
                               " Respondi\xf3 : Reintentar\r\n"))
         << line.toStdString();
+    // A second error, in another routine: the box's title names that routine, and its line is added
+    // after the first one, which stays as it was.
+    log.close();
+    op.answer(ui::vbIgnore, "Ha ocurrido el Siguiente Error (-2147467259) Sin conexión");
+    EXPECT_EQ(t.ManejaError(vb::Error(-2147467259, "Sin conexión", "Proveedor"), "Leer Recordset"), ui::vbIgnore);
+    EXPECT_EQ(op.prompts().back().title, "Proveedor - Leer Recordset Aviso al operador!!!");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray both = log.readAll();
+    EXPECT_TRUE(both.startsWith(line)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(" Rutina: - Leer Recordset Mensaje Ha ocurrido el Siguiente Error (-2147467259)"
+                              " Sin conexi\xf3n Respondi\xf3 : Ignorar\r\n"))
+        << both.toStdString();
     // Number 0 means that no error happened: the result is 0, and no answer is queued because no
     // box is expected.
     EXPECT_EQ(t.ManejaError(vb::Error()), 0);
@@ -294,6 +306,16 @@
     EXPECT_EQ(LineaLogError(when, "Cfg", "m", ui::vbAbort), "03-04-2026 17:05:09 Rutina: - Cfg Mensaje m Respondió : Abortar");
     EXPECT_EQ(LineaLogError(when, "X", "m", 0), "03-04-2026 17:05:09 Rutina: - X Mensaje m Respondió : ");
     EXPECT_EQ(MensajeError(5, ""), "Ha ocurrido el Siguiente Error (5) ");
+    EXPECT_EQ(MensajeError(-2147467259, "Falla"), "Ha ocurrido el Siguiente Error (-2147467259) Falla");
+    // Each button of the error box has its word, and the line ends with it; 0 is no button and has
+    // none.
+    struct Case { int respuesta; QString palabra; } cases[] = {
+        {ui::vbAbort, "Abortar"}, {ui::vbRetry, "Reintentar"}, {ui::vbIgnore, "Ignorar"}, {0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PalabraRespuesta(c.respuesta), c.palabra) << c.respuesta;
+        EXPECT_TRUE(LineaLogError(when, "X", "m", c.respuesta).endsWith(" Respondió : " + c.palabra)) << c.respuesta;
+    }
 }
 
 TEST_F(SuiteTest, FileDialogUsesTheOperatorAndConvertsTheFilter) {
@@ -301,6 +323,9 @@
     // added so that files are found where case matters.
     EXPECT_EQ(DialogoArchivo::FiltroQt("Base de Datos de Microsoft Access |*.MDB"),
               "Base de Datos de Microsoft Access (*.MDB *.mdb)");
+    // Several pairs become several entries of the dialog's list, which Qt separates with ";;".
+    EXPECT_EQ(DialogoArchivo::FiltroQt("Base de Datos |*.MDB|Informes |*.RPT"),
+              "Base de Datos (*.MDB *.mdb);;Informes (*.RPT *.rpt)");
     DialogoArchivo d;
     d.TituloDialogo = "Buscar Base de Datos";
     // The two replies are used in order, one for each MuestraAbrir. An empty name stands for a
@@ -312,6 +337,16 @@
     d.MuestraAbrir();
     EXPECT_NE(d.DialogoCancelado(), 0);
     EXPECT_EQ(op.prompts().front().text, "Buscar Base de Datos");
+    // The save dialog shows its own title. The reply differs from the proposed name, so the result
+    // can only be the operator's choice, and the cancel before it is forgotten.
+    d.TituloDialogo = "Guardar Copia";
+    d.CarpetaInicial = "/datos";
+    d.NombreArchivo = "copia.mdb";
+    op.file("/datos/otra.mdb");
+    d.MuestraGuardar();
+    EXPECT_EQ(d.ArchivoElegido(), "/datos/otra.mdb");
+    EXPECT_EQ(d.DialogoCancelado(), 0);
+    EXPECT_EQ(op.prompts().back().text, "Guardar Copia");
 }
 
 TEST_F(SuiteTest, PideFechaReturnsTheChosenDateOrNothing) {
@@ -327,4 +362,11 @@
     // The rejected dialog gives an empty text.
     EXPECT_EQ(t.PideFecha("01/12/2026"), "24/12/2026");
     EXPECT_EQ(t.PideFecha(""), "");
-}
+    // The calendar opens on the given date, day first; accepted as it stands, the same text comes
+    // back with its leading zeros.
+    op.modal([](QWidget& w) {
+        EXPECT_EQ(w.findChild<QCalendarWidget*>("calendario")->selectedDate(), QDate(2026, 3, 5));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(t.PideFecha("05/03/2026"), "05/03/2026");
+}
